ProfileListTexts drops the last 21 characters even when the list has no end marker, so a list that breaks off early loses profiles that arrived whole or yields a mangled one. Such a list should give each profile whose terminating line feed arrived. Lists containing the marker must read as before.

ProfileListTexts removes cut characters, which is the length of kTetheringEndProfiles plus one for the line feed, and never looks at what it removes. That is right for a complete list, because those 21 characters are the marker and the line feed before it. When a transfer ends early, the same 21 characters are profile data. The comm thread passes each returned text to ProfileInfoFromText, so a mangled text probably ends up as an empty or wrong record.

Two inputs show the effect. "Profile-A\nProfile-B\nProfile-C\n" has 30 characters, so today only "Profile-A" comes back, although all three profiles are there. "Profile-A\nProfile-B\nProfi" has 25 characters and gives the single text "Prof". With the new behaviour the first input gives all three texts. The second gives "Profile-A" and "Profile-B", and the unfinished "Profi" is discarded because no line feed confirms that it is whole.

I branch on whether the marker occurs anywhere, not on whether the text ends with it. A text with a stray character after the marker then still goes through the existing cut and keeps its present result. Returning nothing for an incomplete list would be simpler, but it would throw away usable profiles. To find the last finished profile I search backwards for a line feed that SplitEscaped also treats as a split point, so one at index 0 or right after a backslash does not count. A plain lastIndexOf would accept an escaped line feed and present a half-received text as complete.

An empty text still gives an empty list, and so does a short text without any line feed. A marker that is itself cut off, as in "P1\nP2\nTetheringEnd", now gives both profiles instead of none. The caller still gets no sign that the list was incomplete, since the return type has no room for one. A test should pin down these inputs, a final line feed after a backslash, and an unchanged result for a complete list.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr QChar kBackslash = u'\\';
+
+// The text before the last separator that ends a piece for SplitEscaped; what
+// follows that separator is unfinished. Empty when no piece is ended.
+QString endedPieces(const QString& text, QChar sep) {
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    if (text[i] == sep && text[i - 1] != kBackslash) return text.left(i);
+  }
+  return {};
+}
 
 // A split of the plain kind: every separator counts, empty pieces too; an
 // empty text has no piece.
@@ -163,12 +172,17 @@
 }
 
 QStringList ProfileListTexts(const QString& listText) {
+  // Without the marker the list broke off early: "P1\nP2\nP" still gives "P1" and "P2", and the
+  // unfinished last text is left out.
+  if (!listText.contains(kTetheringEndProfiles)) {
+    return SplitEscaped(endedPieces(listText, kTetheringProfileSeparator),
+                        kTetheringProfileSeparator);
+  }
   // The marker and the line feed before it; a list without any profile is
   // the bare marker, one character shorter.
   const qsizetype cut = kTetheringEndProfiles.size() + 1;
   // The marker is 20 characters, so cut is 21. "P1\nP2\n" plus the marker has 26, leaving "P1\nP2"
-  // and two texts. The ending is removed without being compared, so the caller must pass a
-  // complete list.
+  // and two texts. The marker is expected at the very end; its position is not checked.
   const QString rest = listText.size() > cut ? listText.left(listText.size() - cut) : QString();
   return SplitEscaped(rest, kTetheringProfileSeparator);
 }
